The read of the predelay lines under a fast-moving delay carries its own special case for a run that is not a whole number of vectors: padded delays, spare lanes that read samples nobody uses, and a separate store at the end. That bookkeeping obscures a short piece of interpolation and is easy to get wrong. Simplify it, keeping the output samples the same.

readMoving advances k by W and always computes a full vector. When k + W exceeds count, it sets whole to false, fills tail with the remaining delays, repeats the last frame's delay in the spare lanes, and runs the interpolation on all of them. At the end it branches on whole a second time, stores y into last and copies only the frames that belong to the run. So the one idea, "the run may end inside a vector", is spread over a flag, two scratch arrays, two loops and a conditional load, with the actual arithmetic in between.

The file already has forEachVector, which readMoving can use in place of its own loop. As I understand its contract, it calls its function object for whole vectors while they fit, and then for one frame at a time with a plain float. With V taken from decltype (lanes), the same body serves both cases. Every load of delaySamples and every store to out then covers exactly the frames being computed, so whole, tail and last have no purpose left. I prefer this to moving the padding into a helper, because a helper would keep the spare lanes and the second branch alive under another name.

Take count = 6 with four lanes. Today the pass at k = 4 has whole false and tail holding delaySamples[4], then delaySamples[5] three times. Its last two lanes read behind origin + 6 and origin + 7, and their results are dropped. In the new form, frames 4 and 5 are separate float passes. With origin = 100, lag = 0 and delaySamples[5] = 10.25, frame 5 has from = 105, samples = 10 and a positive fraction, so at is 94. The present lane 1 of that last vector arrives at the same 94, because 100 + 4 + 1 and 100 + 5 + 0 are both exact in float.

The float pass needs nothing new from the simd layer: load, loadUnaligned, floorOf, select, storeIndices and storeUnaligned all have a plain float form. W has to move inside the lambda, since it now depends on V, and the static_assert that guards the size of frameNumbers goes with it. The operations and their order do not change, and Simd.h states that the vector builds compile with -ffp-contract=off, so the scalar frames should round as the lanes do. The price is up to three scalar passes where there was one padded vector, which I accept for a path that is probably taken only while the delay moves quickly.

A test should pin down run lengths that are not multiples of the lane count, such as 5, 6 and 7, with a delay that changes by several samples over the run. Each frame should equal a plain scalar interpolation of the line at its own delay. One case should have the read positions wrap within those last frames. A run of 8 covers the route that has no remainder.

@@ -351,25 +351,18 @@
 {
     // The delay moves from frame to frame. The positions of consecutive frames are almost
     // always consecutive samples, which two plain loads then bring.
-    using V = simd::Narrow;
-    constexpr int W = simd::lanes<V>;
     const float N = (float) frames;
     alignas (16) static constexpr float frameNumbers[4] = { 0.0f, 1.0f, 2.0f, 3.0f }; // within a vector
-    static_assert (W <= 4);
-    for (int k = 0; k < count; k += W)
-    {
-        // The last vector may reach past the run: its spare lanes repeat the last frame's delay
-        // (and read real positions), and only the run's frames are kept.
-        const bool whole = k + W <= count;
-        alignas (16) float tail[W];
-        if (! whole)
-            for (int j = 0; j < W; ++j)
-                tail[j] = delaySamples[std::min (k + j, count - 1)];
+    forEachVector (count, [&] (auto lanes, int k)
+    {
+        using V = decltype (lanes);
+        constexpr int W = simd::lanes<V>;
+        static_assert (W <= 4);
 
         // Frame k reads behind origin + k, wrapped (exact in float for any line length here).
         V from = V ((float) (std::int32_t) origin + (float) k) + simd::load<V> (frameNumbers);
         from = from - simd::select (from >= V (N), V (N), V (0.0f));
-        const V d = (whole ? simd::loadUnaligned<V> (delaySamples + k) : simd::load<V> (tail)) + V (lag);
+        const V d = simd::loadUnaligned<V> (delaySamples + k) + V (lag);
         const V samples = simd::floorOf (d), f = d - samples;
         const auto fraction = f > V (0.0f);
         V at = from - samples - simd::select (fraction, V (1.0f), V (0.0f));
@@ -395,16 +388,8 @@
             b = simd::load<V> (nb);
         }
         const V y = a + (b - a) * weight;
-        if (whole)
-            simd::storeUnaligned (out + k, y);
-        else
-        {
-            alignas (16) float last[W];
-            simd::store (last, y);
-            for (int j = 0; k + j < count; ++j)
-                out[k + j] = last[j];
-        }
-    }
+        simd::storeUnaligned (out + k, y);
+    });
 }
 
 } // namespace quorvane
